The synchronisation tests repeat themselves. The code that checks whether another thread can take a critical section is written out in full twice and in a shorter form three times, and the short form never gives the section back if it unexpectedly gets it. The code that starts several threads, loops in each one and joins them is also written twice. Please remove this repetition, so that each test mainly shows what it checks. A probe that gets the section should always release it. Thread counts, repeat counts, expected values and failure messages must stay the same.

Two patterns are repeated in these tests, and both hide what is being checked. The first asks whether another thread can take an FCriticalSection at this moment. The second starts a number of threads, runs a small action many times in each, and joins them all.

The first pattern exists in two forms. Where the section is expected to be held, the test passes a one-line lambda to OnOtherThread that returns Section.TryLock(). Where the section is expected to be free, the lambda stores the result in bLocked, unlocks if it is true, and then returns it. The long form appears once in the recursion test and once at the end of the scope lock test, with the same statements.

The short form is more than a matter of style. It is correct only as long as TryLock returns false. If a regression let the second thread in, EXPECT_FALSE would report a failure, but the test would continue with the section still owned by a thread that has finished its work. The checks after that point would then run against a lock in a state that nobody intended, so one real fault could produce several misleading failures or worse.

The need to release on the same thread comes from the lock type. FCriticalSection wraps std::recursive_mutex, and a recursive mutex has to be unlocked by the thread that owns it. The calling test therefore cannot clean up after the probe. The release has to happen inside the lambda that runs on the other thread, which is what the long form already does.

So I want one function, OtherThreadCanLock, which takes the section by reference and always uses the long form. It answers the same question in both situations: true when the section is free for another thread, false when it is not. The test then states its expectation with EXPECT_TRUE or EXPECT_FALSE around the same call, and the comment about releasing on the owning thread needs to stand in only one place.

With the section held once by the test thread, the present short probe calls TryLock on another thread, gets false and returns false. The new function gets the same false, skips the Unlock and returns false, so EXPECT_FALSE passes as before. After the last Unlock, the present long probe gets true, unlocks and returns true, and the new function does exactly the same. The results differ only in what remains afterwards when a held section is wrongly granted: today it stays locked, and with the new function it is released.

I build the function on OnOtherThread and do not start a thread in it directly. OnOtherThread already uses std::launch::async and waits with get(), and both matter here. If the probe ran on the calling thread, a recursive lock would succeed and the answer would mean nothing. Because get() waits, the probe has also finished releasing the section before the test moves to its next statement.

The second pattern differs in only three things: the number of threads, the number of repeats and the action. The scope lock test uses 8 threads and increments a plain int64 under FScopeLock. The counter test uses 4 threads and calls Counter.Increment(). Both repeat 10000 times, and both end with the same loop over Threads that calls join. A template named RepeatOnThreads that takes these three things as parameters covers both cases.

The action has to be one repetition and not the whole loop of a thread. In the scope lock test, the FScopeLock is constructed inside the loop, so the section is taken and released for each increment and the threads really compete for it. If each thread took the lock once around all of its 10000 increments, the total would still be right, but the test would exercise the lock far less. With the lock declared at the top of the action, it is destroyed at the end of each call, so the locking stays as fine-grained as it is now.

The arithmetic is unchanged. With 8 threads and 10000 repeats the action runs 80000 times, which is what the check on Counter in the scope lock test expects. With 4 threads and 10000 repeats it runs 40000 times, which is what the check on GetValue() expects, because the counter is 0 just before the threads start. The comment explaining why the integer is plain still applies and stays beside the increment.

Lifetimes need some care. RepeatOnThreads receives the action by value, and its threads capture that copy by reference. This is safe because the function joins all threads before it returns, so the copy outlives every call. Both actions capture their own objects by reference, and those objects are locals of the test, which outlive the call as well. All threads call the same function object at the same time, but the two lambdas have a const call operator and change only what they refer to. Those targets are protected by the section in one test and atomic in the other.

I considered a probe that also takes the names of the try and release functions as parameters, so that it could serve other lock types. For FCriticalSection that would make all five calls longer and harder to read than the intent they express, so a function for this one type is the better fit. I also leave the blocking probe inside the FScopeUnlock block alone. It constructs an FScopeLock on the other thread and returns true, so it tests something slightly different from TryLock, and replacing it would change what that check covers.

The messages "still held once" and "retaken at the end of FScopeUnlock" stay attached to their checks. The one difference in the output of a failing check is the expression text that GoogleTest prints, which becomes the short call in place of a whole lambda. That is easier to read. No new include is needed, because the threads, the vector and std::async are already used here.

No additional test case is required, since the existing expectations pin down the behaviour of both functions. The recursion test needs false twice and then true as the two levels are released, so a probe that always gave one answer would fail. If the probe forgot to release, its last successful call would leave the section locked without any later check noticing, which is why the release has to be plain to see in the function itself. The totals 80000 and 40000 would expose a wrong thread or repeat count immediately.

@@ -48,6 +48,27 @@
 		return Count;
 	}
 
+	// Calls Func NumRepeats times on each of NumThreads threads and joins them all before it
+	// returns. The threads share one Func, so whatever it changes must be safe to share.
+	template <typename FuncType>
+	void RepeatOnThreads(int NumThreads, int NumRepeats, FuncType Func)
+	{
+		std::vector<std::thread> Threads;
+		for (int T = 0; T < NumThreads; ++T)
+		{
+			Threads.emplace_back([&Func, NumRepeats] {
+				for (int I = 0; I < NumRepeats; ++I)
+				{
+					Func();
+				}
+			});
+		}
+		for (std::thread& Thread : Threads)
+		{
+			Thread.join();
+		}
+	}
+
 	// Runs Func on another thread and returns its result (the caller's locks stay with the caller).
 	template <typename FuncType>
 	auto OnOtherThread(FuncType Func)
@@ -56,6 +77,22 @@
 		// calling thread, where a recursive lock would succeed and the probes would prove nothing.
 		// get() waits for the result, so a function that blocks will block the test as well.
 		return std::async(std::launch::async, Func).get();
+	}
+
+	// Whether another thread can take the section at this moment. The section is never left locked
+	// by the probe, even where a test expected it to be refused.
+	bool OtherThreadCanLock(FCriticalSection& Section)
+	{
+		return OnOtherThread([&Section] {
+			// The thread that takes the section must also release it, so the probe unlocks before
+			// it returns.
+			const bool bLocked = Section.TryLock();
+			if (bLocked)
+			{
+				Section.Unlock();
+			}
+			return bLocked;
+		});
 	}
 }
 
@@ -115,43 +152,23 @@
 	// Adds a second level of ownership, so two unlocks are needed before another thread can get
 	// in.
 	EXPECT_TRUE(Section.TryLock()) << "the owner may lock again";
-	EXPECT_FALSE(OnOtherThread([&Section] { return Section.TryLock(); }));
+	EXPECT_FALSE(OtherThreadCanLock(Section));
 	Section.Unlock();
-	EXPECT_FALSE(OnOtherThread([&Section] { return Section.TryLock(); })) << "still held once";
+	EXPECT_FALSE(OtherThreadCanLock(Section)) << "still held once";
 	Section.Unlock();
-	EXPECT_TRUE(OnOtherThread([&Section] {
-		// The thread that takes the section must also release it, so the probe unlocks before it
-		// returns.
-		const bool bLocked = Section.TryLock();
-		if (bLocked)
-		{
-			Section.Unlock();
-		}
-		return bLocked;
-	}));
+	EXPECT_TRUE(OtherThreadCanLock(Section));
 }
 
 TEST(TemplatesSync, ScopeLockSerialisesAndScopeUnlockReleases)
 {
 	FCriticalSection Section;
 	int64 Counter = 0;
-	std::vector<std::thread> Threads;
-	for (int T = 0; T < 8; ++T)
-	{
-		Threads.emplace_back([&Section, &Counter] {
-			for (int I = 0; I < 10000; ++I)
-			{
-				FScopeLock Lock(&Section);
-				// A plain integer on purpose: without the lock, concurrent increments could be
-				// lost and the total would fall short of 8 * 10000.
-				++Counter;
-			}
-		});
-	}
-	for (std::thread& Thread : Threads)
-	{
-		Thread.join();
-	}
+	RepeatOnThreads(8, 10000, [&Section, &Counter] {
+		FScopeLock Lock(&Section);
+		// A plain integer on purpose: without the lock, concurrent increments could be lost and
+		// the total would fall short of 8 * 10000.
+		++Counter;
+	});
 	EXPECT_EQ(Counter, 80000);
 
 	FScopeLock Lock(&Section);
@@ -167,17 +184,10 @@
 			return true;
 		})) << "another thread can take the section inside FScopeUnlock";
 	}
-	EXPECT_FALSE(OnOtherThread([&Section] { return Section.TryLock(); })) << "retaken at the end of FScopeUnlock";
+	EXPECT_FALSE(OtherThreadCanLock(Section)) << "retaken at the end of FScopeUnlock";
 	// Releases before the end of the scope so that the next probe can find the section free.
 	Lock.Unlock();
-	EXPECT_TRUE(OnOtherThread([&Section] {
-		const bool bLocked = Section.TryLock();
-		if (bLocked)
-		{
-			Section.Unlock();
-		}
-		return bLocked;
-	}));
+	EXPECT_TRUE(OtherThreadCanLock(Section));
 }
 
 TEST(TemplatesSync, ReadWriteLockSharesReadsAndExcludesWrites)
@@ -225,20 +235,7 @@
 	EXPECT_EQ(Counter.Reset(), 10);
 	EXPECT_EQ(Counter.GetValue(), 0);
 
-	std::vector<std::thread> Threads;
-	for (int T = 0; T < 4; ++T)
-	{
-		Threads.emplace_back([&Counter] {
-			for (int I = 0; I < 10000; ++I)
-			{
-				Counter.Increment();
-			}
-		});
-	}
-	for (std::thread& Thread : Threads)
-	{
-		Thread.join();
-	}
+	RepeatOnThreads(4, 10000, [&Counter] { Counter.Increment(); });
 	EXPECT_EQ(Counter.GetValue(), 40000);
 
 	FThreadSafeBool Flag;
